The glyph maker tests run jobs with PNG and JPEG output, but they check only the path and the pixel size of the copies. A copy called logo.jpg that really holds PNG data would pass, because the image reader recognises a picture by its content when the suffix misleads it. BMP output is not tested, and neither is an unknown output type, which should give PNG. Please make the tests confirm that the data written matches the chosen type, for PNG, BMP, JPEG and an unknown type. Users who pick a format need to receive that format.

The helper `sizeOf` builds a `QImageReader` on a path and returns `size()`. That answers whether there is a readable picture with the right dimensions at that path, and nothing more. The reader tries the suffix first, and when that handler cannot read the data it goes on to the content. The name of a file therefore does not have to agree with what is inside it for `sizeOf` to give a valid size.

This matters most for the JPEG run. The job has `Type` set to 2, and the test then expects `sizeOf(root + "/icons/logo.jpg")` to be 64 by 32. Suppose the glyph maker chose the suffix from `Type` but always encoded PNG. The file would be logo.jpg with PNG data, `sizeOf` would still return 64 by 32, and the test would pass. With a format check beside it, the reader reports "png" for such a file where "jpeg" is expected, and the test fails. For a correct file both checks pass.

The natural tool is the same class that the helper already uses. `QImageReader::format()` returns the name of the handler that can really read the data, so a second small helper, `formatOf`, fits next to `sizeOf`. For a missing or unreadable file it returns an empty text, so a failure shows up as a failed comparison and not as a crash, just like the invalid size from `sizeOf`. I convert the byte array to a `QString` so that it compares and prints like the other texts in these tests. I could compare the first bytes of each file instead, but that would put three file signatures into the test for no extra benefit.

In the existing test I add the format check where the files are already at hand: for the two PNG copies of the first run and for the JPEG copy of the proportional run. The size checks there stay as they are. Qt names the JPEG format "jpeg" even though the suffix is ".jpg", so the expected suffix and the expected format have to be kept as separate values.

BMP and the fallback need runs of their own, so I put them in a new test that goes through types 0, 1, 2 and 7. The comment on `TGlyphJob::Type` says that 0 is PNG, 1 is BMP, 2 is JPEG and any other value is PNG, and 7 stands for the last case. A table suits this better than four copied blocks, and `SCOPED_TRACE` shows which type failed.

The source of the new test is a BMP picture. With a PNG source, a glyph maker that simply kept the source's suffix or format would look right for types 0 and 7. With logo.bmp as the source, type 0 must give logo.png with PNG data, so both the name and the encoding have to come from the type. For type 1 the source and the output share a format, but the output lies in its own folder and has a different size, 48 by 32 against the source's 80 by 40, so an unchanged copy of the source would also be caught.

Types 0 and 7 both write logo.png. If they shared an output root, the second run would replace the first file, and a run that wrote nothing could pass on the file left behind. Each case therefore gets its own root with the type number in its name. Replacing an existing file is a separate matter that this test does not need to touch.

For each type the test pins down that one copy is made, that its entry is marked `Written` and names the expected path, that `GlyphExtension` agrees with that path's suffix, and that the file has the requested size and format. I leave pixel colours out, because JPEG is lossy and the result of resampling is a different question. Only the tests change, so the program behaves as before, and since the expectations follow the documented meaning of the types, they should hold with the glyph maker as it is.

@@ -32,6 +32,11 @@
 // Gives the picture size as the reader reports it. A missing or unreadable file yields an invalid
 // size, so the comparison fails instead of the test crashing.
 QSize sizeOf(const QString& file) { return QImageReader(file).size(); }
+
+// Gives the format of the data in the file ("png", "bmp", "jpeg"), whatever its suffix claims: the
+// reader goes by the content when the suffix does not fit. A missing or unreadable file yields an
+// empty text.
+QString formatOf(const QString& file) { return QString::fromLatin1(QImageReader(file).format()); }
 }  // namespace
 
 TEST(GlyphMaker, OneCopyPerPresetInItsFolderAndBrokenPresetsSkipped)
@@ -65,6 +70,8 @@
     // Without Proportional the 200 by 100 source is stretched to the exact box, here 64 by 64.
     EXPECT_EQ(sizeOf(root + "/icons/logo.png"), QSize(64, 64));
     EXPECT_EQ(sizeOf(root + "/web/big/logo.png"), QSize(300, 120));
+    EXPECT_EQ(formatOf(root + "/icons/logo.png"), "png");
+    EXPECT_EQ(formatOf(root + "/web/big/logo.png"), "png");
     EXPECT_TRUE(r.Outputs[1].Status.contains("Corrupt Preset"));
     EXPECT_TRUE(r.Outputs[2].Status.contains("Corrupt Preset"));
     EXPECT_TRUE(r.Outputs[3].Status.contains("leaves the output directory"));
@@ -78,6 +85,8 @@
     r = RunGlyphMaker(job, stop);
     // The smaller of 64/200 and 64/100 is 0.32, and 0.32 times 200 by 100 gives 64 by 32.
     EXPECT_EQ(sizeOf(root + "/icons/logo.jpg"), QSize(64, 32));
+    // The size alone would also be right for PNG data under a ".jpg" name.
+    EXPECT_EQ(formatOf(root + "/icons/logo.jpg"), "jpeg");
     job.Type = 0;
     r = RunGlyphMaker(job, stop);
     ASSERT_EQ(r.Made, 1);
@@ -87,6 +96,40 @@
 
     job.Source = dir + "/missing.png";
     EXPECT_TRUE(RunGlyphMaker(job, stop).SourceMissing);
+}
+
+TEST(GlyphMaker, TypeDecidesTheSuffixAndTheFormatWritten)
+{
+    const QString dir = TestUtil::freshDir("glyphtype");
+    // The source is a BMP file, so a PNG or JPEG copy cannot owe its suffix or format to it.
+    QImage src(80, 40, QImage::Format_RGB32);
+    src.fill(Qt::blue);
+    ASSERT_TRUE(src.save(dir + "/logo.bmp"));
+    struct Case {
+        int Type;
+        QString Suffix, Format;
+    };
+    // 7 stands for any unknown type, which gives PNG.
+    const std::vector<Case> cases = {{0, ".png", "png"}, {1, ".bmp", "bmp"}, {2, ".jpg", "jpeg"}, {7, ".png", "png"}};
+    std::atomic_bool stop{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        TGlyphJob job;
+        job.Source = dir + "/logo.bmp";
+        // A root per type: two of them write "logo.png", and neither may pass on the other's file.
+        job.OutputRoot = dir + "/out" + QString::number(c.Type);
+        job.Presets = {{"Icon", "icons/", "48", "32"}};
+        job.Type = c.Type;
+        const TGlyphResult r = RunGlyphMaker(job, stop);
+        EXPECT_EQ(r.Made, 1);
+        ASSERT_EQ(r.Outputs.size(), 1u);
+        EXPECT_TRUE(r.Outputs[0].Written);
+        const QString file = job.OutputRoot + "/icons/logo" + c.Suffix;
+        EXPECT_EQ(r.Outputs[0].File, file);
+        EXPECT_EQ(GlyphExtension(c.Type), c.Suffix);
+        EXPECT_EQ(sizeOf(file), QSize(48, 32));
+        EXPECT_EQ(formatOf(file), c.Format);
+    }
 }
 
 TEST(GlyphMaker, DialogKeepsTicksByNameAndRefusesNonImages)
